The module library exports `GetPlatformConfigIdentity` so that hosts can report the platform family and the board identifier, but the module tests never call it. A change that wrote past a caller's buffer, left a text unterminated or started identification from a read would go unnoticed. Please cover the entry's promises: its return codes, both texts cut to the size given for each buffer, refusal of a missing buffer, and reads that change nothing. Also cover finding it by name in the loaded library. The checks must hold whether or not identification has already run in the process.

The tests describe the module as a host meets it, and the comment above `ModuleLifecycle` says it is created through "its one C entry". That is no longer the whole picture. The module's header declares a second exported C function, `GetPlatformConfigIdentity`, which writes a family name and a board identifier into two buffers the caller supplies. The opening comment lists `PruneResultMap` and the singleton lifecycle as the extra coverage, and identity is not among them.

This entry deserves direct tests more than most, because it takes raw pointers and sizes. Its contract is precise. It returns 0 once identification has run, 1 while no query has needed it, and -1 for a missing buffer. Each text is NUL-terminated and cut to fit, and the call never identifies the platform itself. A mistake here damages the host's memory rather than producing a wrong `ResultMap`, so ordinary query tests would not show it.

The main difficulty is that the answer depends on process history. I expect identification to be recorded for the whole process, so a test that demands 1 could pass when run alone and fail after another test has queried something that needs identification. I therefore do not fix the status in advance. The checks accept 0 or 1 and then hold the entry to what that status promises: with 1, both texts must be empty.

I put the buffer handling in one helper, `AskIdentity`, instead of repeating it in each test. It fills two buffers of 257 characters with `#`, passes the sizes under test, and hands each buffer to `TakeText`. That function requires a NUL before the given size and requires every character from that size onwards to be `#` still. The default size is 256, so even a full-size call leaves one guard character behind each buffer.

Take a family size of 1 as an example. The only valid result is a NUL at index 0 and `#` from index 1 on, so the family text must be empty while the board text is unaffected. If the entry wrote a longer text and ignored `familySize`, the tests as they stand would still pass, since none of them makes the call. With the helper, the first-NUL check or the guard check fails.

For a longer example, suppose identification has run and the family text is `ABCDEF`. A size of 5 must then give `ABCD`, because one position belongs to the terminator. The expected value is computed as `full.family.substr(0, size - 1)` from a full-size answer, so the test needs no knowledge of what this machine is called. I use sizes 1, 2 and 5, and I shrink one buffer at a time. An entry that mixed up the two sizes would then write past the small buffer or cut the wrong text.

This has a limit. When no query in the process has needed identification, both texts are empty and every cut gives an empty string. Termination and the guard characters are still checked in that case, but the cutting of a real text is not. Forcing identification would need a sibling module that answers BIOS queries, which probably belongs in a different fixture, so I leave it out.

Read-only behaviour is easier to pin down. Two calls in a row must give the same status and the same two texts, which catches a first call that quietly triggers identification and turns 1 into 0. The `ModuleTest` case also expects the fixture's tree to stay empty. For the missing buffer, I pass null once as the family and once as the board, each time with a nonzero size, and expect -1. A normal read after these refusals must still match the first one. The contract does not say what happens to the other buffer in a refused call, so I assert nothing about it.

`ModuleTest` calls the function directly, but a host finds it by name. The lifecycle test already opens the library and looks up the creation entry, so it is the natural place to look up `GetPlatformConfigIdentity` as well. A lost export or a mangled name then fails at the `ASSERT_NE`. I do not compare the looked-up address with the linked function's address, since that would depend on how the loader resolves symbols and not on the module's contract.

In the same test I read the identity once before the `/Platform/OS/Info` query and once after it. I do not want to claim that an OS query leaves identification alone, because that is a decision of the manager and I would have to check it. What the contract does support is that the status can only go from 1 to 0, so `EXPECT_LE` on the two statuses is the right strength. After the query I also compare the tree's size and `LastQueryBase()` around two further reads. At that point the singleton holds a real answer that a careless read could disturb.

These later reads go before the existing `EXPECT_THROW` on the string-output overload. That way the expected base, `/Platform/OS/Info`, follows directly from the query just made and does not depend on whether the throwing overload records anything. The existing checks keep their order and their strength. I add no read after `delete first`, because the contract does not say how identity relates to a module that has been deleted.

A small `Identity` struct with `operator==` and a stream operator lets each comparison cover the status and both texts in one check and print readable values when it fails. It needs `<cstddef>`, `<ostream>` and `<string>`, which I include explicitly. Both comments that speak of a single C entry have to change too: the opening one should mention the identity entry, and the lifecycle one should say that the module is created through one C entry and its identity read through the other.

@@ -1,11 +1,15 @@
 /*
  * Tests PlatformConfigModule, the host-facing layer: the @children form, queries that do not start
  * with /Platform, the overloads that leave everything alone, and the string-output overload that
- * logs and throws 1047. It also covers PruneResultMap and the singleton lifecycle through the
- * shared library's C entry. In ModuleTest, root_ is declared before module_, so the fake OS root
- * exists before the module is built and outlives it.
+ * logs and throws 1047. It also covers PruneResultMap, the identity entry, and the singleton
+ * lifecycle through the shared library's C entries. In ModuleTest, root_ is declared before
+ * module_, so the fake OS root exists before the module is built and outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "ErrorMgr.h"
 #include "FakeOsRoot.h"
@@ -22,6 +26,47 @@
 // Kinds 0 and 1 are the values that AddNode's tests show become XNODE_VALUE and XNODE_ELEMENT.
 _XNode Node(uint32_t kind, Strings list) {
   return _XNode{kind, std::move(list), {}};
+}
+
+// The identity entry as a host that looks it up by name declares it.
+using IdentityEntry = int (*)(char*, std::size_t, char*, std::size_t);
+
+// One answer of the identity entry.
+struct Identity {
+  int status = 0;
+  std::string family;
+  std::string board;
+  bool operator==(const Identity& other) const {
+    return status == other.status && family == other.family && board == other.board;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+  return out << identity.status << " \"" << identity.family << "\" \"" << identity.board << "\"";
+}
+
+constexpr std::size_t kRoom = 256;
+
+// The text written into buffer, which held only '#' before. It must end within size, and
+// everything from size on must be untouched.
+std::string TakeText(const std::string& buffer, std::size_t size) {
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within size";
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past size";
+  return buffer.substr(0, end);
+}
+
+// Calls entry with sizes of at most kRoom and checks what holds for every answer.
+Identity AskIdentity(IdentityEntry entry, std::size_t familySize = kRoom,
+                     std::size_t boardSize = kRoom) {
+  std::string family(kRoom + 1, '#');
+  std::string board(kRoom + 1, '#');
+  const int status = entry(family.data(), familySize, board.data(), boardSize);
+  const Identity answer{status, TakeText(family, familySize), TakeText(board, boardSize)};
+  EXPECT_TRUE(status == 0 || status == 1) << answer;
+  if (status == 1) {
+    EXPECT_EQ(answer.family + answer.board, "");  // not identified yet: both emptied
+  }
+  return answer;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -117,7 +162,32 @@
   EXPECT_TRUE(cyclic.empty());
 }
 
-// The module as a host meets it: loaded by path and created through its one C entry. Deleting
+// Whether identification has run depends on the tests before this one in the process, so the
+// identity tests compare answers with each other and hold in both states.
+TEST_F(ModuleTest, IdentityIsReadWithoutChangingAnything) {
+  const Identity before = AskIdentity(GetPlatformConfigIdentity);
+  EXPECT_EQ(AskIdentity(GetPlatformConfigIdentity), before);
+  char text[8] = "";
+  EXPECT_EQ(GetPlatformConfigIdentity(nullptr, sizeof(text), text, sizeof(text)), -1);
+  EXPECT_EQ(GetPlatformConfigIdentity(text, sizeof(text), nullptr, sizeof(text)), -1);
+  EXPECT_EQ(AskIdentity(GetPlatformConfigIdentity), before);
+  EXPECT_TRUE(module_.Tree().empty());
+}
+
+TEST_F(ModuleTest, IdentityTextsAreCutToTheirOwnBuffers) {
+  const Identity full = AskIdentity(GetPlatformConfigIdentity);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    // One buffer is small at a time, so mixed-up sizes would show.
+    EXPECT_EQ(AskIdentity(GetPlatformConfigIdentity, size, kRoom),
+              (Identity{full.status, full.family.substr(0, size - 1), full.board}));
+    EXPECT_EQ(AskIdentity(GetPlatformConfigIdentity, kRoom, size),
+              (Identity{full.status, full.family, full.board.substr(0, size - 1)}));
+  }
+}
+
+// The module as a host meets it: loaded by path, created through one C entry and its identity
+// read through the other. Deleting
 // it is the host's right, and the next creation starts afresh.
 TEST(ModuleLifecycle, TheEntryGivesTheSingletonUntilTheHostDeletesIt) {
   std::string error;
@@ -133,10 +203,22 @@
   EXPECT_EQ(factory(), first);
   EXPECT_EQ(PlatformConfigModule::CreateInstance(), first);  // one module in the process
 
+  auto identity = reinterpret_cast<IdentityEntry>(library.Symbol("GetPlatformConfigIdentity"));
+  ASSERT_NE(identity, nullptr);
+  const Identity atStart = AskIdentity(identity);
+
   TestSupport::FakeOsRoot root;
   ResultMap result;
   first->ProcessXQuery("/Platform/OS/Info", result);
   EXPECT_EQ(result.at("/Platform/OS/Info/Type").list, Strings{"Linux"});
+  // A query may bring identification about but never undoes it, and reading the identity leaves
+  // the module's last answer alone.
+  const std::size_t nodes = first->Tree().size();
+  const Identity answered = AskIdentity(identity);
+  EXPECT_LE(answered.status, atStart.status);
+  EXPECT_EQ(AskIdentity(identity), answered);
+  EXPECT_EQ(first->Tree().size(), nodes);
+  EXPECT_EQ(first->LastQueryBase(), "/Platform/OS/Info");
   EXPECT_THROW(first->ProcessXQuery("/Platform/OS", std::string()), ResultStatus);
   delete first;  // the last answer's subtree goes with it
 
